The fire rules in this file repeat the same arithmetic by hand. The crossbow and the bone boomerang each build their own centred fan, the daggers build two more, and the skulls and wisps each spread their directions around a circle. The evolved factor and the extra shots at levels 3 and 5 are also copied from weapon to weapon, so tuning or correcting one copy easily misses another. Have these weapons share one statement of each such rule, so that each fire routine mainly shows its own numbers. Damage, directions, counts, cool-downs and spawn order must stay exactly as they are.

The fire routines mix two things: the numbers that belong to one weapon, and geometry or level rules that several weapons have in common. In `fireCrossbow` and `fireBoneBoomerang` the loops are nearly the same. Both run `i` from 0 to `n` inclusive, subtract half of `n`, multiply by a step angle, place the projectile 0.6 m along its direction, copy `position` into `prevPosition`, set the owner from `game.sim.attackingHero` and break when `spawnPlayerProjectile` returns false. What really differs is the step, the projectile's own fields and how the offset becomes a direction.

The smaller repetitions follow the same pattern. The sum of `f.multitude`, `countIf(f.level > 2)` and `countIf(f.level > 4)` is written out for the crossbow, the skulls, the boomerang and the wisps, in three different orders. The evolved factor appears ten times as a mutable float followed by a conditional multiplication. The angle of the i-th of `n` directions around a full circle is spelled out in both the skulls and the wisps.

The main constraint is that this code runs in the fixed step, whose state lockstep peers and replays have to reproduce. A tidier formula that is equal on paper but rounds differently is therefore a change of behaviour. I accept only rearrangements that keep each floating-point operation and its operands, or that replace one with another that IEEE arithmetic guarantees to be equal. The integer sums can be reordered freely, because small integer additions do not round.

I start with four small helpers in the anonymous namespace. `scaledIfEvolved` returns the value times the factor when the weapon is evolved and the value untouched otherwise, which is what the conditional multiplications do now. `extraCount` holds the Multitude, level 3 and level 5 sum. `circleAngle` keeps the expression `start + i * kWeaponTwoPi / n` in its present order of multiplication, division and addition. `centredIndex` gives the position of the i-th of `n` things in a row whose middle is 0.

For the fan I add `throwFan`, which takes the filled-in projectile, the number to throw, the step in radians and a function from an offset angle to a direction. It takes the real count rather than the count minus one, so `centredIndex` computes `(n - 1) * 0.5` where the present loops compute `n * 0.5` with their smaller `n`. It is the same number in both cases. This also lets the daggers use the same centring, since they already count that way.

The direction function is a parameter because the two weapons do not turn the same way. The crossbow takes `detAtan2` of its aim and calls `angleDir(theta + offset)`, while the boomerang calls `rotate2d(aim, offset)`. Both describe a turned unit vector, but their last bits may differ, so forcing one form on both weapons could move projectiles slightly. A template parameter with a short lambda at each call keeps each weapon's own calculation and costs no indirect call.

Inside `throwFan` I copy the model projectile on each pass instead of reusing one object. The present loops build a fresh `PlayerProjectile` every time, and a copy keeps that property whatever `spawnPlayerProjectile` does with its argument. The break on a refused spawn stays in the loop, so nothing further is tried after the first refusal.

The daggers need a separate helper, `throwDaggers`, because they also stand side by side and go through `spawnDagger`. Today the backward row subtracts `side * (0.3f * k)` from the hero's position and turns `-forward`. If the helper derives `side` from the direction it is given, then passing `-forward` negates `side` exactly, and adding the negated offset equals subtracting the original one. The backward row therefore needs no special case.

A concrete case shows this. Evolved daggers at level 5 with Multitude 0 get `n` = 3, doubled to 6 forward, and 3 backward. With a facing of (0, -1), `side` is (1, 0), and the first backward dagger has `k` = -1, so the present code places its base at x + 0.3. In the new form the direction is (0, 1), its side is (-1, 0), and -1 times 0.3 times -1 again gives x + 0.3. The turn is `k` times 4 degrees either way. The present comment says "as many again" go backwards, but the code throws half the forward number, so I word the comment accordingly.

The crossbow is the other case worth checking by hand. At level 3, not evolved and with Multitude 0, the present `n` is 1, the loop runs twice, and the bolts leave at minus 5 and plus 5 degrees. The shared code gets a count of 2, a middle of 0.5, and the same two offsets. At level 5 with a hero damage factor of 1, the base damage is 7.5 + 2.25 x 4 = 16.5, and evolving multiplies that by 1.3 in both forms. The bolt's `evolved` field stays 0 even for the evolved crossbow, so I keep that assignment explicit.

Normalising a vector with a fallback also occurs twice, in the skull's push direction and in the daggers' facing. I considered `dirOr`, which the crossbow and boomerang use for aiming, but it works from two points with a 0.01 m threshold. The skulls use a squared threshold of 0.000001 with a zero vector as fallback, so a centre 0.005 m away would lose its push. `unitOr` therefore takes the squared threshold and the fallback from its caller. For the skull it recomputes the squared length from `reach.offset` with the same expression that `enemyReach` uses for `distance2`.

I leave some similar-looking code alone. The daggers gain shots at levels 2 and 4, so `extraCount` would be wrong for them. The storm's `(f.level - 1) / 2` matches the level 3 and level 5 rule only for levels 0 to 6, and its strikes are not a thrown formation, so only its radius and cool-down use the shared evolved scaling. The same goes for the plague circle's `g` and radius. The poison and burn values are still derived from `g` after it is scaled.

Nothing changes for callers. The dispatch calls `updateSpinningSkulls` with the game, the hero and `dt`, and reaches the fire routines through its table by `WeaponId`. All of those signatures stay, and the helpers have internal linkage. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, moving expressions into functions could affect where it does so. A lockstep program probably forbids that already, but the flags should confirm it.

The existing weapon tests should pass without any changed expectation, and that is the first check on this work. The most useful things to pin are an even and an odd bolt count with their offsets, the evolved daggers' 6 forward and 3 backward with positions, and the boomerang's 28 degree spacing. Beyond those, skull and wisp directions for a count that does not divide the circle neatly would guard `circleAngle`. Comparing exact float values is right here, because approximate equality would hide precisely the drift this restructuring has to avoid.

@@ -22,6 +22,62 @@
 
 namespace game {
 namespace {
+
+// The rules several weapons share. Their results feed the lockstep state, so the floating-point
+// expressions keep this exact order.
+
+// The value, times the factor when the weapon is evolved.
+float scaledIfEvolved(const FireLevels& f, float value, float factor) { return f.evolved ? value * factor : value; }
+
+// What Multitude and the levels 3 and 5 add to the number of things a weapon throws or circles.
+std::int32_t extraCount(const FireLevels& f) { return f.multitude + countIf(f.level > 2) + countIf(f.level > 4); }
+
+// The place of the i-th of n things in a row whose middle is 0: -1, 0, 1 for three of them.
+float centredIndex(std::int32_t i, std::int32_t n) {
+    return static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f;
+}
+
+// The angle of the i-th of n directions spread evenly over the full circle from start.
+float circleAngle(float start, std::int32_t i, std::int32_t n) {
+    return start + static_cast<float>(i) * kWeaponTwoPi / static_cast<float>(n);
+}
+
+// v at unit length; fallback unless its squared length is above least2.
+glm::vec2 unitOr(glm::vec2 v, float least2, glm::vec2 fallback) {
+    const float length2 = v.x * v.x + v.y * v.y;
+    if (length2 > least2) {
+        const float length = std::sqrt(length2);
+        return glm::vec2(v.x / length, v.y / length);
+    }
+    return fallback;
+}
+
+// Throws n copies of the model from 0.6 m off the hero, step radians apart and centred on the
+// aim, until one is refused. dirAt turns an angle off the aim into a unit direction: each weapon
+// keeps its own way of turning, because two ways may differ in the last bits.
+template <typename DirAt>
+void throwFan(Game& game, const HeroState& hero, const PlayerProjectile& model, std::int32_t n, float step,
+              DirAt dirAt) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        PlayerProjectile shot = model;
+        shot.dir = dirAt(centredIndex(i, n) * step);
+        shot.position = hero.position + shot.dir * 0.6f;
+        shot.prevPosition = shot.position;
+        shot.owner = game.sim.attackingHero;
+        if (!spawnPlayerProjectile(game, shot)) break;
+    }
+}
+
+// Throws n daggers along a unit direction, 0.3 m apart side by side and step radians apart,
+// centred on the hero.
+void throwDaggers(Game& game, const HeroState& hero, glm::vec2 along, std::int32_t n, float step, bool evolved) {
+    const glm::vec2 side(-along.y, along.x);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float k = centredIndex(i, n);
+        spawnDagger(game, game.sim.attackingHero, hero.position + side * (0.3f * k), rotate2d(along, k * step),
+                    evolved, 1.0f);
+    }
+}
 
 // A skull's touch: an enemy it has not hit in the last 0.45 s and whose body it overlaps takes
 // the hit, pushed away from the skull.
@@ -36,11 +92,7 @@
         if (e.orbitHitCooldown > 0.0f) return;
         const EnemyReach reach = enemyReach(e, centre, radius);
         if (!reach.within()) return;
-        glm::vec2 dir(0.0f, 0.0f);
-        if (reach.distance2 > 0.000001f) {
-            const float d = std::sqrt(reach.distance2);
-            dir = glm::vec2(reach.offset.x / d, reach.offset.y / d);
-        }
+        const glm::vec2 dir = unitOr(reach.offset, 0.000001f, glm::vec2(0.0f, 0.0f));
         if (game.damageEnemy(e, damage, dir, 0.35f, false)) e.orbitHitCooldown = 0.45f;
     }
 };
@@ -72,35 +124,23 @@
     const glm::vec2 aim =
         dirOr(hero.position, game.sim.enemies[static_cast<std::size_t>(target)].position, hero.facing);
     const float theta = engine::detAtan2(aim.y, aim.x);
-    const std::int32_t n = f.multitude + countIf(f.evolved) + countIf(f.level > 4) + countIf(f.level > 2);
     const float speed = f.evolved ? 18.0f : 14.0f;
-    float damage = heroDamageFactor(hero) * (7.5f + 2.25f * f.above1);
-    if (f.evolved) damage = damage * 1.3f;
-    const std::int32_t pierce =
-        3 * countIf(f.evolved) + countIf(f.level > 3) + countIf(f.level > 1) + hero.items[item::Quiver];
-
-    // n + 1 bolts, 10 degrees apart, centred on the target.
-    const float half = static_cast<float>(n) * 0.5f;
-    for (std::int32_t i = 0; i <= n; ++i) {
-        PlayerProjectile bolt;
-        bolt.dir = angleDir(theta + (static_cast<float>(i) - half) * (10.0f * kRadiansPerDegree));
-        bolt.position = hero.position + bolt.dir * 0.6f;
-        bolt.prevPosition = bolt.position;
-        bolt.speed = speed;
-        bolt.damage = damage;
-        bolt.life = 13.0f / speed + 0.3f;
-        bolt.pierce = pierce;
-        bolt.radius = 0.25f;
-        bolt.ricochets = hero.items[item::Ricochet];
-        bolt.owner = game.sim.attackingHero;
-        bolt.kind = projectile::Bolt;
-        bolt.evolved = 0;
-        if (!spawnPlayerProjectile(game, bolt)) break;
-    }
+
+    PlayerProjectile bolt;
+    bolt.speed = speed;
+    bolt.damage = scaledIfEvolved(f, heroDamageFactor(hero) * (7.5f + 2.25f * f.above1), 1.3f);
+    bolt.life = 13.0f / speed + 0.3f;
+    bolt.pierce = 3 * countIf(f.evolved) + countIf(f.level > 3) + countIf(f.level > 1) + hero.items[item::Quiver];
+    bolt.radius = 0.25f;
+    bolt.ricochets = hero.items[item::Ricochet];
+    bolt.kind = projectile::Bolt;
+    bolt.evolved = 0;
+    // The bolts fly 10 degrees apart, centred on the target.
+    throwFan(game, hero, bolt, 1 + extraCount(f) + countIf(f.evolved), 10.0f * kRadiansPerDegree,
+             [theta](float offset) { return angleDir(theta + offset); });
 
     game.playSfxAt(engine::SfxId::Shoot, hero.position.x, hero.position.y, 0.45f, 0.08f);
-    slot.cooldown = hero.weaponCooldownFactor() * 0.8f;
-    if (f.evolved) slot.cooldown = slot.cooldown * 0.5f;
+    slot.cooldown = scaledIfEvolved(f, hero.weaponCooldownFactor() * 0.8f, 0.5f);
 }
 
 void updateSpinningSkulls(Game& game, HeroState& hero, float dt) {
@@ -108,16 +148,13 @@
     const FireLevels f = fireLevels(hero, slot);
     hero.skullPhase = hero.skullPhase + (f.evolved ? 3.8f : 2.6f) * dt;
 
-    float damage = heroDamageFactor(hero) * (12.0f + 4.5f * f.above1);
-    if (f.evolved) damage = damage * 1.5f;
+    const float damage = scaledIfEvolved(f, heroDamageFactor(hero) * (12.0f + 4.5f * f.above1), 1.5f);
     const float radius = f.evolved ? 0.7f : 0.55f;
-    const std::int32_t n = f.multitude + countIf(f.level > 4) + countIf(f.level > 2) + (f.evolved ? 4 : 2);
-    float orbit = areaFactor(hero) * (3.2f + 0.2f * f.above1);
-    if (f.evolved) orbit = orbit * 1.25f;
-
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float angle = hero.skullPhase + static_cast<float>(i) * kWeaponTwoPi / static_cast<float>(n);
-        const glm::vec2 centre = hero.position + angleDir(angle) * orbit;
+    const std::int32_t n = extraCount(f) + (f.evolved ? 4 : 2);
+    const float orbit = scaledIfEvolved(f, areaFactor(hero) * (3.2f + 0.2f * f.above1), 1.25f);
+
+    for (std::int32_t i = 0; i < n; ++i) {
+        const glm::vec2 centre = hero.position + angleDir(circleAngle(hero.skullPhase, i, n)) * orbit;
         OrbitHit visitor{game, centre, radius, damage};
         game.sim.grid.enemyGrid.forEachNear(centre, radius + kEnemyReachMargin, visitor);
     }
@@ -125,10 +162,8 @@
 
 void firePlagueCircle(Game& game, HeroState& hero, WeaponSlot& slot) {
     const FireLevels f = fireLevels(hero, slot);
-    float g = heroDamageFactor(hero) * (5.6f + 2.8f * f.above1);
-    if (f.evolved) g = g * 1.6f;
-    float radius = areaFactor(hero) * (2.3f + 0.3f * f.above1);
-    if (f.evolved) radius = radius * 1.4f;
+    const float g = scaledIfEvolved(f, heroDamageFactor(hero) * (5.6f + 2.8f * f.above1), 1.6f);
+    const float radius = scaledIfEvolved(f, areaFactor(hero) * (2.3f + 0.3f * f.above1), 1.4f);
 
     game.sim.hitContext = HitContext{};
     game.sim.hitContext.poisonTime = 3.0f;
@@ -151,8 +186,7 @@
 void fireStormsWrath(Game& game, HeroState& hero, WeaponSlot& slot) {
     const FireLevels f = fireLevels(hero, slot);
     const std::int32_t n = f.multitude + (f.level - 1) / 2 + 1;
-    float radius = areaFactor(hero) * 1.1f;
-    if (f.evolved) radius = radius * 1.4f;
+    const float radius = scaledIfEvolved(f, areaFactor(hero) * 1.1f, 1.4f);
     const float damage = heroDamageFactor(hero) * (12.6f + 4.9f * f.above1);
     const std::int32_t jumps = hero.items[item::Conductor] + (f.evolved ? 3 : 0);
 
@@ -184,8 +218,7 @@
     game.sim.hitContext = HitContext{};
 
     if (strikes > 0) {
-        slot.cooldown = hero.weaponCooldownFactor() * 1.8f;
-        if (f.evolved) slot.cooldown = slot.cooldown * 0.6f;
+        slot.cooldown = scaledIfEvolved(f, hero.weaponCooldownFactor() * 1.8f, 0.6f);
     } else {
         slot.cooldown = 0.2f;
     }
@@ -195,33 +228,15 @@
     const FireLevels f = fireLevels(hero, slot);
     std::int32_t n = countIf(f.level > 1) + countIf(f.level > 3) + f.multitude + 1;
     if (f.evolved) n = n * 2;
-    glm::vec2 forward(0.0f, -1.0f);
-    const float f2 = hero.facing.x * hero.facing.x + hero.facing.y * hero.facing.y;
-    if (f2 > 0.0001f) {
-        const float len = std::sqrt(f2);
-        forward = glm::vec2(hero.facing.x / len, hero.facing.y / len);
-    }
-    const glm::vec2 side(-forward.y, forward.x);
-
-    // A fan side by side along the facing, 3 degrees apart.
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float l = static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f;
-        spawnDagger(game, game.sim.attackingHero, hero.position + side * (0.3f * l),
-                    rotate2d(forward, l * (3.0f * kRadiansPerDegree)), f.evolved, 1.0f);
-    }
-    // Evolved, as many again are thrown backwards, 4 degrees apart.
-    if (f.evolved) {
-        const std::int32_t back = n / 2;
-        for (std::int32_t i = 0; i < back; ++i) {
-            const float k = static_cast<float>(i) - static_cast<float>(back - 1) * 0.5f;
-            spawnDagger(game, game.sim.attackingHero, hero.position - side * (0.3f * k),
-                        rotate2d(-forward, k * (4.0f * kRadiansPerDegree)), true, 1.0f);
-        }
-    }
+    const glm::vec2 forward = unitOr(hero.facing, 0.0001f, glm::vec2(0.0f, -1.0f));
+
+    // A fan along the facing, 3 degrees apart.
+    throwDaggers(game, hero, forward, n, 3.0f * kRadiansPerDegree, f.evolved);
+    // Evolved, half that number is thrown backwards as well, 4 degrees apart.
+    if (f.evolved) throwDaggers(game, hero, -forward, n / 2, 4.0f * kRadiansPerDegree, true);
 
     game.playSfxAt(engine::SfxId::Shoot, hero.position.x, hero.position.y, 0.25f, 0.2f);
-    slot.cooldown = hero.weaponCooldownFactor() * 0.55f;
-    if (f.evolved) slot.cooldown = slot.cooldown * 0.8f;
+    slot.cooldown = scaledIfEvolved(f, hero.weaponCooldownFactor() * 0.55f, 0.8f);
 }
 
 void fireBoneBoomerang(Game& game, HeroState& hero, WeaponSlot& slot) {
@@ -234,31 +249,21 @@
     const FireLevels f = fireLevels(hero, slot);
     const glm::vec2 aim =
         dirOr(hero.position, game.sim.enemies[static_cast<std::size_t>(target)].position, hero.facing);
-    const std::int32_t n = countIf(f.level > 4) + countIf(f.level > 2) + f.multitude;
     const float speed = f.evolved ? 17.0f : 15.0f;
-    float damage = heroDamageFactor(hero) * (18.0f + 6.0f * f.above1);
-    if (f.evolved) damage = damage * 1.5f;
-    const float radius = std::sqrt(areaFactor(hero)) * (f.evolved ? 0.8f : 0.45f);
-
-    // n + 1 boomerangs, 28 degrees apart, centred on the target.
-    const float half = static_cast<float>(n) * 0.5f;
-    for (std::int32_t i = 0; i <= n; ++i) {
-        PlayerProjectile boomerang;
-        boomerang.dir = rotate2d(aim, (static_cast<float>(i) - half) * (28.0f * kRadiansPerDegree));
-        boomerang.position = hero.position + boomerang.dir * 0.6f;
-        boomerang.prevPosition = boomerang.position;
-        boomerang.speed = speed;
-        boomerang.launchSpeed = speed;
-        boomerang.param = f.evolved ? 0.7f : 0.55f;
-        boomerang.life = 4.0f;
-        boomerang.pierce = 999;
-        boomerang.damage = damage;
-        boomerang.radius = radius;
-        boomerang.owner = game.sim.attackingHero;
-        boomerang.kind = projectile::Boomerang;
-        boomerang.evolved = f.evolved ? 1 : 0;
-        if (!spawnPlayerProjectile(game, boomerang)) break;
-    }
+
+    PlayerProjectile boomerang;
+    boomerang.speed = speed;
+    boomerang.launchSpeed = speed;
+    boomerang.param = f.evolved ? 0.7f : 0.55f;
+    boomerang.life = 4.0f;
+    boomerang.pierce = 999;
+    boomerang.damage = scaledIfEvolved(f, heroDamageFactor(hero) * (18.0f + 6.0f * f.above1), 1.5f);
+    boomerang.radius = std::sqrt(areaFactor(hero)) * (f.evolved ? 0.8f : 0.45f);
+    boomerang.kind = projectile::Boomerang;
+    boomerang.evolved = f.evolved ? 1 : 0;
+    // The boomerangs fly 28 degrees apart, centred on the target.
+    throwFan(game, hero, boomerang, 1 + extraCount(f), 28.0f * kRadiansPerDegree,
+             [aim](float offset) { return rotate2d(aim, offset); });
 
     game.playSfxAt(engine::SfxId::Slash, hero.position.x, hero.position.y, 0.35f, 0.2f);
     slot.cooldown = hero.weaponCooldownFactor() * 1.4f;
@@ -266,11 +271,10 @@
 
 void fireWillOWisps(Game& game, HeroState& hero, WeaponSlot& slot) {
     const FireLevels f = fireLevels(hero, slot);
-    const std::int32_t n = f.multitude + countIf(f.level > 2) + countIf(f.level > 4) + (f.evolved ? 4 : 2);
+    const std::int32_t n = extraCount(f) + (f.evolved ? 4 : 2);
     const float base = engine::detAtan2(hero.facing.y, hero.facing.x);
     for (std::int32_t i = 0; i < n; ++i) {
-        const float angle = base + static_cast<float>(i) * kWeaponTwoPi / static_cast<float>(n);
-        spawnWisp(game, game.sim.attackingHero, hero.position, angleDir(angle), f.evolved);
+        spawnWisp(game, game.sim.attackingHero, hero.position, angleDir(circleAngle(base, i, n)), f.evolved);
     }
     slot.cooldown = hero.weaponCooldownFactor() * 1.6f;
 }
